`ShowMessageBox` spells out the handling of a box that cannot be shown twice, once for a presenter and once for SDL's box. The line for stderr is written out a third time for the recorder, and `boxMutex` is taken twice in a row to read two related settings. Anyone changing the fallback has to keep the copies in step. Please simplify this so that the fallback and the stderr format are each stated once, and the recorder and presenter settings are read together. Answers, stderr output and recorded boxes must stay as they are.

`ShowMessageBox` has three ways to end: the recorder answers, a presenter shows the box, or SDL's box is shown through `ShowInHelper`. The last two share one rule: if the box was not shown, the default button is the answer and the caption and text go to stderr. That rule is written out in both branches with the same two statements, and the recorder branch has its own copy of the `fprintf` call. Nothing is wrong in the results today, but a change to the format or to the fallback has to be made in several places, and a missed one would go unnoticed until that path runs.

The branches look more different than they are. `ShowInHelper` takes the same parameters as a `MessageBoxPresenter` and also returns false when the box could not be shown. What keeps it from standing in for a presenter is that the test for a headless video driver and the test for a pending close signal sit in `ShowMessageBox`, in front of the call. Both are reasons why SDL's box cannot be shown, so they fit the false result that `ShowInHelper` already has.

I therefore move these two tests to the top of `ShowInHelper`, before the pipe is made, with the driver test in a small function called `Headless`. `ShowMessageBox` then picks the presenter if one is set and `ShowInHelper` otherwise, makes one call, and has one fallback after it. A function `PrintBox` holds the stderr format for that fallback and for the recorder. The comment above `ShowInHelper` has to name the new reasons for false, because today it speaks only of a box that could not be shown and of a close signal that ended the wait.

A smaller step would be to add only `PrintBox` and leave both branches alone. That would remove the repeated format string, but the rule about the default answer would still be there twice, and that is the part that matters more. The opposite step, storing `ShowInHelper` in `presenter` as its initial value, would drop the null test. However, null is the documented way back to SDL's box, and the test support code passes `nullptr` to `SetMessageBoxPresenter`, so null has to keep its meaning.

The close signal and headless tests must not apply to presenters. Today a presenter is called even when a close signal is pending or `SDL_VIDEODRIVER` is `dummy`, and that stays so because the tests live in `ShowInHelper` and not in front of the common call. I also keep the default answer in a separate constant, `fallback`. A presenter could write to `answer` and then return false, and the present code resets `answer` in that case. Returning `fallback` gives the same result, while a presenter that returns true without setting `answer` still yields the default.

Take an `OkCancel` box with `BoxDefault::Second`, no presenter, the recorder off and `SDL_VIDEODRIVER` set to `offscreen`. Now, `headless` is true, so `ShowInHelper` is not called, the caption and text are printed, and the answer is `Cancel`. Afterwards `ShowInHelper` is called but returns false before `pipe2`, so no process is started, and the same line and `Cancel` follow. For a `YesNo` box with `BoxDefault::Second` whose presenter sets `Yes` and returns false, the answer is `No` before and after.

Reading `recorderOn` and `presenter` under one lock closes a small gap. At present another thread can switch the recorder or the presenter between the two locked blocks, so one box could be handled by a mix of old and new settings. With one block, each box sees a single state. The lock is still released before the box is shown, which matters because a box can stay open for a long time and other threads may call `RecordMessageBoxes` or `SetMessageBoxPresenter` meanwhile.

A test should pin down the fallback through a presenter that writes an answer and returns false, for both values of `BoxDefault`, and check that the default button wins. A second one should set `SDL_VIDEODRIVER` to `dummy` with no presenter and the recorder off, and expect the default answer and one line on stderr. A third should raise a close signal and check that a presenter is still called.

@@ -39,6 +39,11 @@
             break;
     }
     return BoxAnswer::Ok;
+}
+
+// Writes a box to stderr, for one that is recorded or cannot be shown.
+void PrintBox(const char* caption, const char* text) {
+    std::fprintf(stderr, "[%s] %s\n", caption, text);
 }
 
 // SDL's box; false when no display can show one. With the video subsystem up, SDL draws the box
@@ -138,10 +143,18 @@
     ::kill(helper, SIGKILL);
 }
 
-// Shows the box in a helper and waits for its answer; false when it could not be shown or a
-// close signal ended the wait (the program is closing: the box goes).
+// Whether SDL is told to use a video driver without a display.
+bool Headless() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Shows the box in a helper and waits for its answer; false when the program is headless or
+// closing, when the box could not be shown, or when a close signal ended the wait (the box goes).
 bool ShowInHelper(const char* caption, const char* text, BoxButtons buttons, BoxIcon icon,
                   BoxDefault defaultButton, BoxAnswer& answer) {
+    // A program that is closing shows no more boxes.
+    if (Headless() || CloseSignalPending()) return false;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     // Everything the child needs is made before the fork.
@@ -212,40 +225,25 @@
                          BoxDefault defaultButton) {
     if (!caption) caption = "";
     if (!text) text = "";
+    MessageBoxPresenter shownBy = nullptr;
     {
         std::lock_guard<std::mutex> g(boxMutex);
         if (recorderOn) {
-            std::fprintf(stderr, "[%s] %s\n", caption, text);
+            PrintBox(caption, text);
             recorded.push_back({caption, text, buttons, icon, defaultButton});
             if (answers.empty()) return DefaultAnswer(buttons, defaultButton);
             BoxAnswer a = answers.front();
             answers.pop_front();
             return a;
         }
-    }
-    BoxAnswer answer = DefaultAnswer(buttons, defaultButton);
-    MessageBoxPresenter shownBy = nullptr;
-    {
-        std::lock_guard<std::mutex> g(boxMutex);
         shownBy = presenter;
     }
-    if (shownBy) {
-        if (!shownBy(caption, text, buttons, icon, defaultButton, answer)) {
-            answer = DefaultAnswer(buttons, defaultButton);
-            std::fprintf(stderr, "[%s] %s\n", caption, text);
-        }
-        return answer;
-    }
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    bool headless =
-        driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
-    // A program that is closing shows no more boxes.
-    if (headless || CloseSignalPending() ||
-        !ShowInHelper(caption, text, buttons, icon, defaultButton, answer)) {
-        answer = DefaultAnswer(buttons, defaultButton);
-        std::fprintf(stderr, "[%s] %s\n", caption, text);
-    }
-    return answer;
+    if (!shownBy) shownBy = ShowInHelper;
+    const BoxAnswer fallback = DefaultAnswer(buttons, defaultButton);
+    BoxAnswer answer = fallback;
+    if (shownBy(caption, text, buttons, icon, defaultButton, answer)) return answer;
+    PrintBox(caption, text);
+    return fallback;
 }
 
 void SetMessageBoxPresenter(MessageBoxPresenter shower) {
